The city picker used by the configuration form tests can only ever hand back LONDRINA, so the tests cannot tell a city taken from the operator's choice from one that happens to be there already. Let a test say which city the operator chooses and whether the picker is confirmed or cancelled. Then cover a second choice replacing the first, a cancelled choice keeping the current city, a chosen city still in the store's record after saving and reopening, and the accountant's choice leaving the company's city alone. Existing checks must stay.

The picker used by these tests, CidadesTeste, stands in for the real cities registry. It offers two properties, COD_CIDADE and CODMUNICIPIO, backed by codCidade and codMunicipio, and both members are initialised when the dialog is built: 70 and 4113700. Nothing in the class changes them afterwards. Any test that answers the picker with QDialog::Accepted therefore gets LONDRINA, and no test has a ready way to ask for another city.

That limits what the present check can prove. It types a digit, accepts the picker, and expects COD_CIDADE to be 70 and CIDADE to be LONDRINA. This is a sound first step, but it covers just one change, from no city to one city. A store that corrects its city goes from one city to another, and with a single fixed result a second visit to the picker would look exactly like the first.

The fixture has the same limit. SetUp empties cidades and inserts one row, LONDRINA with key 70. Even if a test altered the picker's members by hand, there would be no second row for the form to resolve into a name. So two things are needed together: a second city in the database, and a way to choose it. I add MARINGA with key 71 and municipality code 4115200, in the same form as the existing row.

For the choice itself, I could add static members that hold the next city and have the constructor read them. That would work, but it sets the result before the dialog runs, whereas an operator chooses while it is open. It would also be more state that outlives a test, and the class already has one static list with a comment warning about that.

TRoteiroUI already offers something better. Its Responder accepts an action that receives the open dialog and returns its result, and the TAcao type is public. A static function Escolher on CidadesTeste can return such an action: it sets codCidade and codMunicipio on the dialog it is given and returns the result asked for. The choice then sits in the same queue as every other answer and leaves nothing behind once it is used.

Inside the action I convert the dialog with a dynamic_cast to a reference. If the form ever runs another dialog at that point, the cast throws instead of writing into the wrong object. The result is a parameter that defaults to Accepted, because confirming is the usual case. Passing QDialog::Rejected describes an operator who moves to another city and then gives up, which is a sharper case than a dialog cancelled with its initial values.

The members keep their initial values of 70 and 4113700. The existing test answers with a plain QDialog::Accepted and depends on them, and I see no reason to make it say more than it does. The comment beside them does need mending, though, because it speaks of the city inserted in SetUp as though there were one. It now says that these are LONDRINA's codes and that they hold until an action chooses otherwise.

Every test that uses the picker also has to register the factory under tfrmrq_cadastro_cidades and clear pesquisas. With three more tests, that would be the same three lines repeated, and a forgotten clear would let searches from an earlier test leak into a count. I put both steps in a static Registrar on the picker and use it in the existing test as well. The registered name and the factory stay as they are, and the comment on the list says who clears it.

The pair of checks on COD_CIDADE and CIDADE moves into a fixture helper, confereCidade, which takes the form, the key and the name. The existing test calls it with 70 and LONDRINA, so it checks the same two fields against the same values. A SCOPED_TRACE with the city's name shows which step failed when one test checks several cities. The text of the edit stays outside the helper, because after a reopening I want to assert the record and make no assumption about how the edit is filled.

Take a form on which LONDRINA is chosen first and MARINGA second. With the present picker, both confirmed visits return 70 and 4113700, so the record would read 70 and LONDRINA after each of them, and a form that ignored the second choice would look just as correct. With the new action, the second visit returns 71 and 4115200. The record must then read 71 and MARINGA, and the edit must show 4115200.

The same test then makes a third visit, in which the action selects 70 and 4113700 but returns QDialog::Rejected. The record must stay at 71 and MARINGA and the edit at 4115200. If the form read the properties without looking at the result, it would fall back to LONDRINA here and the check would fail. I also expect three searches in pesquisas and no pending answer, which proves that all three visits really opened the picker.

The save deserves a test of its own, since a value held by the dataset in edit is not yet a value in the database. The test chooses MARINGA, presses F8, requires an accepted result, and lets the form go out of scope. It then closes and opens TBConfig and builds a second form, whose record must still give 71 and MARINGA. Going through the dataset means the test does not have to assume how the save writes the columns.

The last case concerns the accountant, whose city edit uses the same picker. At present only its cancelled path is exercised: CONTAD_MUNICIPIO stays null and the edit stays empty. The new test chooses LONDRINA for the company and MARINGA for the accountant, and expects the company's record and edit to remain on LONDRINA. For the accountant I assert only that CONTAD_MUNICIPIO is no longer null. Whether that column keeps the key or the municipality code is not settled by the present checks, so I do not guess at it.

The remaining risk is the extra row in cidades, which now exists for every test of this fixture. The picker's results are set by key, so a second row should not disturb any of them, and a test that opens the form without choosing a city probably never reads that table. No program code has to change: the cases describe behaviour the form should already have, and their value lies in holding it there.

@@ -1,5 +1,6 @@
 // The configuration form offscreen, with scripted answers: its bindings and rules, the city
-// picker on a key, the refusals shown on their pages, the delete questions, the password edit,
+// picker on a key and the choices made in it, the refusals shown on their pages, the delete
+// questions, the password edit,
 // the preview's e-mail button, a report e-mail logging in with the password saved here, and a
 // picture of every page.
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     Executa(QStringLiteral(
         "insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (70, 'LONDRINA', "
         "'PR', 4113700)"));
+    // A second city, so that a test can change from one to the other.
+    Executa(QStringLiteral(
+        "insert into cidades (cod_cidade, cidade, estado, codmunicipio) values (71, 'MARINGA', "
+        "'PR', 4115200)"));
     // The dataset was opened before the SQL above ran. Without closing and opening it again, a
     // form would still see the old store row.
     Dados().TBConfig->Close();
@@ -65,6 +70,13 @@
     W* w = f.findChild<W*>(QLatin1String(nome));
     EXPECT_NE(w, nullptr) << nome;
     return w;
+  }
+  // The company's city as the form's record holds it: the registry's own key and the name.
+  static void confereCidade(const tfrmrq_configuracoes_sistema& f, int codigo, const QString& nome) {
+    // Names the city in a failure, as one test may check several of them.
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(f.Logica().TBConfig->FieldByName(QStringLiteral("COD_CIDADE")).AsInteger(), codigo);
+    EXPECT_EQ(f.Logica().TBConfig->FieldByName(QStringLiteral("CIDADE")).AsString(), nome);
   }
 };
 
@@ -89,20 +101,35 @@
   Q_INVOKABLE void filtrar() {
     pesquisas << QString::number(cbPesquisa->currentIndex()) + u' ' + edPesquisa->text();
   }
+  // Makes this class the program's cities registry and forgets the searches of earlier tests.
+  static void Registrar() {
+    TRegistroFormularios::Registrar(QStringLiteral("tfrmrq_cadastro_cidades"),
+                                    [](QWidget* dono) { return new CidadesTeste(dono); });
+    pesquisas.clear();
+  }
+  // The scripted answer of an operator who goes to the city of these codes while the picker is
+  // open and then confirms, or gives up when the result is Rejected.
+  static zuntest::TRoteiroUI::TAcao Escolher(int cidade, int municipio, int resultado = QDialog::Accepted) {
+    return [cidade, municipio, resultado](QDialog& d) {
+      // The reference cast throws if another dialog comes up.
+      auto& seletor = dynamic_cast<CidadesTeste&>(d);
+      seletor.codCidade = cidade;
+      seletor.codMunicipio = municipio;
+      return resultado;
+    };
+  }
   QComboBox* cbPesquisa;
   QLineEdit* edPesquisa;
-  // The same codes as the city inserted in SetUp, so the choice can be resolved to LONDRINA in the
-  // database.
+  // The codes of LONDRINA as inserted in SetUp, so the choice can be resolved in the database. They
+  // hold until an answer made by Escolher sets others.
   int codCidade = 70, codMunicipio = 4113700;
   // Static because the registered factory creates the dialog and the test holds no pointer to it.
-  // The list lives on between tests and must be cleared before use.
+  // The list lives on between tests; Registrar clears it.
   static inline QStringList pesquisas;
 };
 
 TEST_F(FormConfiguracoes, CodigoDaCidadeAbreOSeletorSoNumaTecla) {
-  TRegistroFormularios::Registrar(QStringLiteral("tfrmrq_cadastro_cidades"),
-                                  [](QWidget* dono) { return new CidadesTeste(dono); });
-  CidadesTeste::pesquisas.clear();
+  CidadesTeste::Registrar();
   zuntest::TRoteiroUI ui;
   tfrmrq_configuracoes_sistema f;
   // Escape and Tab also reach the field as key presses, yet they must not open the picker; only a
@@ -118,14 +145,63 @@
   // Two codes are in play: the edit shows the municipality code 4113700, while the record keeps
   // the registry's own key 70.
   EXPECT_EQ(f.edCodCidade->text(), QStringLiteral("4113700"));
-  EXPECT_EQ(f.Logica().TBConfig->FieldByName(QStringLiteral("COD_CIDADE")).AsInteger(), 70);
-  EXPECT_EQ(f.Logica().TBConfig->FieldByName(QStringLiteral("CIDADE")).AsString(),
-            QStringLiteral("LONDRINA"));
+  confereCidade(f, 70, QStringLiteral("LONDRINA"));
   // Cancelled: nothing changes.
   ui.Responder(QVariant());
   QTest::keyClick(f.edCodCidadeContador, Qt::Key_1);
   EXPECT_TRUE(f.Logica().TBConfig->FieldByName(QStringLiteral("CONTAD_MUNICIPIO")).IsNull());
   EXPECT_EQ(f.edCodCidadeContador->text(), QString());
+}
+
+TEST_F(FormConfiguracoes, OutraCidadeEscolhidaSubstituiAAnterior) {
+  CidadesTeste::Registrar();
+  zuntest::TRoteiroUI ui;
+  tfrmrq_configuracoes_sistema f;
+  ui.Responder(CidadesTeste::Escolher(70, 4113700));
+  QTest::keyClick(f.edCodCidade, Qt::Key_4);
+  confereCidade(f, 70, QStringLiteral("LONDRINA"));
+  ui.Responder(CidadesTeste::Escolher(71, 4115200));
+  QTest::keyClick(f.edCodCidade, Qt::Key_4);
+  confereCidade(f, 71, QStringLiteral("MARINGA"));
+  EXPECT_EQ(f.edCodCidade->text(), QStringLiteral("4115200"));
+  // The operator goes back to the first city but gives up: the second one stays.
+  ui.Responder(CidadesTeste::Escolher(70, 4113700, QDialog::Rejected));
+  QTest::keyClick(f.edCodCidade, Qt::Key_4);
+  confereCidade(f, 71, QStringLiteral("MARINGA"));
+  EXPECT_EQ(f.edCodCidade->text(), QStringLiteral("4115200"));
+  // Each of the three keys opened the picker, the cancelled one too.
+  EXPECT_EQ(CidadesTeste::pesquisas.size(), 3);
+  EXPECT_EQ(ui.Pendentes(), 0);
+}
+
+TEST_F(FormConfiguracoes, CidadeEscolhidaFicaGravada) {
+  CidadesTeste::Registrar();
+  zuntest::TRoteiroUI ui;
+  {
+    tfrmrq_configuracoes_sistema f;
+    ui.Responder(CidadesTeste::Escolher(71, 4115200));
+    QTest::keyClick(f.edCodCidade, Qt::Key_4);
+    QTest::keyClick(&f, Qt::Key_F8);
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+  }
+  // Reopened, so that the second form shows what the database holds and not what was typed.
+  Dados().TBConfig->Close();
+  Dados().TBConfig->Open();
+  tfrmrq_configuracoes_sistema reaberta;
+  confereCidade(reaberta, 71, QStringLiteral("MARINGA"));
+}
+
+TEST_F(FormConfiguracoes, CidadeDoContadorNaoMudaADaEmpresa) {
+  CidadesTeste::Registrar();
+  zuntest::TRoteiroUI ui;
+  tfrmrq_configuracoes_sistema f;
+  ui.Responder(CidadesTeste::Escolher(70, 4113700));
+  QTest::keyClick(f.edCodCidade, Qt::Key_4);
+  ui.Responder(CidadesTeste::Escolher(71, 4115200));
+  QTest::keyClick(f.edCodCidadeContador, Qt::Key_4);
+  EXPECT_FALSE(f.Logica().TBConfig->FieldByName(QStringLiteral("CONTAD_MUNICIPIO")).IsNull());
+  confereCidade(f, 70, QStringLiteral("LONDRINA"));
+  EXPECT_EQ(f.edCodCidade->text(), QStringLiteral("4113700"));
 }
 
 TEST_F(FormConfiguracoes, SemOSeletorDeCidadesAMensagemDoRegistro) {
